The navigation wheel tests that change the language package, the program and config folders or the process handler restore them only in their last lines. A failed ASSERT skips those lines, so one failure can disturb later tests, and the handler is left referring to a destroyed list. The language change test also leaves language "0" loaded, whatever was current before. These settings should be put back however a test ends, with the earlier language restored. The language change test should also check switching back to the first language through the menu, which nothing verifies today.

The language tests and the keyboard test change state that belongs to the whole test program: the language package path, the current language, the program and config folder overrides, and the DetachedProcess handler. The header comment says that the tests put these back at their end, and that is literally how it works. The restoring calls are ordinary statements at the bottom of each test body, so they run only when control reaches them.

A fatal gtest assertion returns from the test body at once. In LanguageChangeStoresThePositionAndRetexts, the package path is set first, and then come ASSERT_TRUE(LoadLanguage("0")) and ASSERT_EQ on the number of language actions. If either fails, the closing SetLangPackagePathForTest(QString()) is skipped and the path stays on the test's lang.xml. Whatever runs next in the same process then reads its language from a place it did not choose, and its failure points away from the real cause.

The keyboard test has the worse version of this. Its handler is a lambda that captures the local list started by reference, and the existing comment already says that the handler has to be taken out before the test returns. An early return leaves the handler installed while the list is destroyed. A later test that starts a program through DetachedProcess would then append to a dead object, which is undefined behaviour rather than a clean failure.

There is also a difference on the successful path. TheLanguageTickFollowsTheLanguageShown remembers CurrentLanguageId() and returns to it, or resets the language state when there was none. The language change test simply calls LoadLanguage("0") and clears the path. So two tests that touch the same global follow two different rules, and only the first of them leaves the program as it found it.

Suppose language "1" is current when the language change test begins. With the present lines the test ends with language "0" loaded, because LoadLanguage("0") ignores what came before. With the new lines the remembered id is "1", the path is cleared, and SelectLanguage is called with "1"; if it returns 1, that language is current again. If no language was current, the present lines still leave "0" behind, while the new ones call ResetLanguagesForTest().

C++ destructors fit this exactly, since they run on the early return of an ASSERT as well as at the normal end. I therefore want two small guard classes in the anonymous namespace. LanguageGuard records the current language, sets the package path, and undoes both in its destructor. ProgramStartGuard sets the two folder overrides and the handler, and its destructor clears all three. Each test then states its setup once and has no closing lines to forget.

The alternative that the fixture suggests is a TearDown in NavigationMenuTest. It would also run after a failed ASSERT, but it would reset language, folders and handler after tests that never touch them. It would also run after the test's locals are gone, so for a short while the handler would still refer to the destroyed list. A guard placed among the locals keeps the clean-up beside the setup and lets me control the order precisely.

That order matters in the keyboard test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after both dir and started. Then the handler is removed while the list still exists, and the folder overrides are cleared before the temporary directory is deleted. I reword the comment there to say this, because a later reader could otherwise move the declaration up without seeing the harm. Both guards also forbid copying, since a copy would restore the state twice.

For the language I keep the rule that the tick test already uses, including its order: clear the path first, then select the earlier language, and reset if the id is empty or SelectLanguage does not return 1. I see no reason to invent a second policy. The check that the source directory variable is not empty stays ahead of the guard in the language change test, so a missing variable still stops that test before anything global has changed.

Once the guard does the restoring, the bare LoadLanguage("0") at the end of the language change test has no job left. It was a return to the first language that nobody checked, and it bypassed the menu. The test so far proves only the direction from the first entry to the second. A wheel that mishandled index 0, or that failed to move the tick back, would pass. I would rather turn that step into a real switch through the menu's first action.

The expectations for the way back mirror those for the way out. After the first action is triggered, host.languageIndex should be 0, the first tick should be on and the second off, and the log should contain "dir lang 0" and "dir retranslate". I clear host.calls beforehand, because "dir retranslate" is already in the log from the first switch and would satisfy the check by itself. The recording entry's text should equal chinese, the text taken while language "0" was loaded.

No existing expectation is dropped or loosened, and the wheel itself is untouched. Besides the tests, the header comment has to change, since it promises restoration at the end of each test, and the file needs the utility header because the handler is moved into DetachedProcess. I do not add a test for the guards themselves: their destructors consist only of restoring calls the tests already make, and the exact earlier state depends on what ran before in the same process.

@@ -4,8 +4,8 @@
  * order, so one list comparison checks both which calls came and their sequence. Geometry is
  * tested at two screen scales; the menu tests stay at scale 1 and build the wheel themselves,
  * because some host and language settings have to be in place before it is constructed. Language,
- * program folders and the process handler outlive a single test, so the tests that change them put
- * them back at their end.
+ * program folders and the process handler outlive a single test, so the tests that change them do
+ * it through a guard, which puts them back even when a failed ASSERT ends the test early.
  */
 #include "CommandIds.h"
 #include "FakeNavigationHost.h"
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -411,12 +412,53 @@
     EXPECT_EQ(host.calls, (QStringList{"video 62", "video 63", "video 63", "SetAutoExposure 0", "SetAutoFocus 0"}));
 }
 
+// Sets the language package for one test. The language is shared by the whole test program, so the
+// one current before is kept for the end.
+class LanguageGuard
+{
+public:
+    explicit LanguageGuard(const QString &packagePath) : m_before(CurrentLanguageId())
+    {
+        SetLangPackagePathForTest(packagePath);
+    }
+    ~LanguageGuard()
+    {
+        SetLangPackagePathForTest(QString());
+        // Goes back to the earlier language if there was one. With none, or if selecting it does
+        // not return 1, the language state is reset instead.
+        if (m_before.isEmpty() || SelectLanguage(m_before) != 1)
+            ResetLanguagesForTest();
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageGuard)
+    const QByteArray m_before;
+};
+
+// Lets the program live in `folder` for one test and hands its process starts to `handler`.
+class ProgramStartGuard
+{
+public:
+    ProgramStartGuard(const QString &folder, DetachedProcess::Handler handler)
+    {
+        ProgramPaths::SetProgramFolderOverride(folder);
+        ProgramPaths::SetConfigFolderOverride(QDir(folder).filePath(QStringLiteral("config")));
+        DetachedProcess::SetHandler(std::move(handler));
+    }
+    ~ProgramStartGuard()
+    {
+        DetachedProcess::SetHandler({});
+        ProgramPaths::SetProgramFolderOverride(QString());
+        ProgramPaths::SetConfigFolderOverride(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramStartGuard)
+};
+
 TEST_F(NavigationMenuTest, TheLanguageTickFollowsTheLanguageShown)
 {
-    // The language is shared by the whole test program, so the one current before is kept for the
-    // end.
-    const QByteArray before = CurrentLanguageId();
-    SetLangPackagePathForTest(qEnvironmentVariable("LUMARO_SOURCE_DIR") + "/res/lang/lang.xml");
+    const LanguageGuard guard(qEnvironmentVariable("LUMARO_SOURCE_DIR") + "/res/lang/lang.xml");
     // The built-in list names language "0" first and "1" second.
     for (const char *shown : {"1", "0"}) {
         SCOPED_TRACE(shown);
@@ -427,18 +469,13 @@
         for (int i = 0; i < langs.size(); ++i)
             EXPECT_EQ(langs[i]->isChecked(), QByteArray::number(i) == shown) << i;
     }
-    SetLangPackagePathForTest(QString());
-    // Goes back to the earlier language if there was one. With none, or if selecting it does not
-    // return 1, the language state is reset instead.
-    if (before.isEmpty() || SelectLanguage(before) != 1)
-        ResetLanguagesForTest();
 }
 
 TEST_F(NavigationMenuTest, LanguageChangeStoresThePositionAndRetexts)
 {
     const QString source = qEnvironmentVariable("LUMARO_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty());
-    SetLangPackagePathForTest(source + "/res/lang/lang.xml");
+    const LanguageGuard guard(source + "/res/lang/lang.xml");
     ASSERT_TRUE(LoadLanguage("0"));
     Make();
     ASSERT_EQ(wheel->GetLangActions().size(), 2);
@@ -453,22 +490,26 @@
     EXPECT_EQ(wheel->GetAction(QNavigationWidget::RecordVideo)->text(), Text("STRING_BeginRecordVideo"));
     EXPECT_TRUE(host.calls.contains("dir lang 1"));
     EXPECT_TRUE(host.calls.contains("dir retranslate"));
-    // The first language is loaded again while the test's package path still applies; the path is
-    // put back after that.
-    LoadLanguage("0");
-    SetLangPackagePathForTest(QString());
+    // The way back through the menu: position, tick and text return to the first language. The log
+    // is emptied first, as the switch above has left a "dir retranslate" in it.
+    host.calls.clear();
+    wheel->GetLangMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(host.languageIndex, 0);
+    EXPECT_TRUE(wheel->GetLangActions().at(0)->isChecked());
+    EXPECT_FALSE(wheel->GetLangActions().at(1)->isChecked());
+    EXPECT_EQ(wheel->GetAction(QNavigationWidget::RecordVideo)->text(), chinese);
+    EXPECT_TRUE(host.calls.contains("dir lang 0"));
+    EXPECT_TRUE(host.calls.contains("dir retranslate"));
 }
 
 TEST_F(NavigationMenuTest, KeyboardStartsOnlyAnExecutableInTheProgramFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ProgramPaths::SetProgramFolderOverride(dir.path());
-    ProgramPaths::SetConfigFolderOverride(QDir(dir.path()).filePath(QStringLiteral("config")));
     QStringList started;
     // Records the start in place of a real process. The lambda refers to the local list, so the
-    // handler has to be taken out before the test returns.
-    DetachedProcess::SetHandler([&started](const QString &program, const QStringList &args) {
+    // guard comes after the list and takes the handler out before the list is destroyed.
+    const ProgramStartGuard guard(dir.path(), [&started](const QString &program, const QStringList &args) {
         started << program + "|" + args.join(',');
         return true;
     });
@@ -487,9 +528,6 @@
     // One entry for three calls: the first two started nothing. Nothing follows the bar, so the
     // program gets no arguments.
     EXPECT_EQ(started, QStringList{path + "|"});
-    DetachedProcess::SetHandler({});
-    ProgramPaths::SetProgramFolderOverride(QString());
-    ProgramPaths::SetConfigFolderOverride(QString());
 }
 
 // Closing the window hands the decision to the host. The exact list also shows that it is asked
